The tests of how a sending profile reads its option texts check unusable members for the printed mentions alone, and there only with a string for a number and a fraction. The watermark and the overlay follow the same documented rule, yet a reader that truncated a large number or converted a string for them would go unnoticed. Please cover integers outside 32 bits, numbers given for text members, and unusable members in watermark and overlay texts. Also check that a profile given no text takes the controller's current records, not the service's defaults.

The profile reader has one rule for all three option records. A text is read on top of the print controller's current record, and a member of the wrong JSON kind leaves the record member as it was. The header of VornPrinterProfile states this, and it counts a number outside 32 bits and a fraction as wrong kinds. The checks in this file apply the rule to wrong kinds only through printText, with the single row "wrong types keep the values".

That row sends {"Align":"2","Size":1.5} and expects Align 1 and Size 6, the loaded values. It pins down a string where a number belongs and a fraction. It says nothing about an integer too large for the member, nor about a number where a string belongs. Both are easy to get wrong in a reader, and both can fail silently, because the result is still a plausible record.

Large integers need well-chosen values. If I send 4294967298 for Align, a reader that keeps only the low 32 bits stores 2, which is a valid alignment and differs from the loaded 1. If I send 4294967305 for Size, the same mistake stores 9 instead of 6. With the present rows such a reader passes, since none of them holds an integer that large. With the new row it fails on Align, because the expected value is 1.

I prefer values beyond 4294967295 to something like 2147483648. The latter fits an unsigned 32-bit integer, so someone could argue about whether it is inside the range. A number above the unsigned limit is outside 32 bits on either reading, and the row then tests the documented rule and not my interpretation of it.

For string members, the new print text row gives 12 for both Font and TextUser. The test body already compares Font with "Arial" for every row, so Font needs no new check. TextUser does need one, and I compare it with the label that an empty TextPrint group loads, "Imprimé par". That comparison holds for the other rows too, because none of them changes a label.

The watermark gets its own data-driven test with an expected record per row. Comparing the whole record is stronger than comparing a few members, since it also shows that an ignored member does not disturb its neighbours. The mixed row matters most here: {"Text":"PROFIL","Opacity":"20","Position":4} must give Text "PROFIL" and Position 4 while Opacity stays at 100. A reader that gives up at the first bad member, or one that converts "20", fails it.

Whole-record comparison raises a question about Enabled, which is not a member of the profile's text. The round-trip test just above expects the profile's records to have Enabled false, but whether the reader clears the switch or copies it is not what I want to fix here. I therefore turn it off in the controller's record before reading, and in the expected records as well. The comparison is then about the text's own members.

For the overlay I compare the four members Model, Datas, TextColor and BackColor through integer columns. The round trip above does not settle what Enabled should be in an overlay record read from a text, so a whole-record comparison would assert more than I know. Four columns also make the rows short, and a mismatch names the member directly.

The overlay is a good place for the accepted side of the range too, because its colours are signed 32-bit integers that can be large or negative. One row sends -2147483648 for TextColor and 2147483647 for BackColor and expects both unchanged. Next to it, a row with -4294967298 and 4294967296 expects the loaded -1 and 1996488704. Together they catch a reader that is too strict as well as one that truncates. I take the expected limits from std::numeric_limits, because the literal -2147483648 is not an int expression in C++, hence the include of limits.

The remaining gap is the overload without a text, for which the header says that the profile takes the current record as it is. The word current is important, because the controller keeps the service's defaults beside the records in hand. After resetConfiguration the test changes Opacity to 42, Size to 9 and Datas to 5 in the current records only. A profile built from the defaults would then carry 100, 6 and -1, and the comparison with the current records would fail.

I considered turning the existing print text test into one generic test over all three records, but its columns are named after Align and Size, and the records have different types. Separate functions keep each row readable and leave the present checks exactly as they are. I also leave out the case of a controller that is not a print controller. The header describes it, but it needs another kind of controller and concerns a different rule.

All expected values follow from the documented contract of the reader and from the service* helpers, which other tests already compare with what a loaded group gives. The program itself stays untouched, so a failure in these rows would point at the reader and not at this work. The opening comment of the file lists what the tests cover, so it should also mention the starting records and the ignored members.

@@ -2,7 +2,8 @@
  * Checks how VornPrinterController turns the service's Watermark, TextPrint, InfoFilter and
  * Options groups into its current and default watermark, print-text and overlay records. It also
  * checks how getProfileDatas writes those records as JSON texts that QJsonDocument and
- * VornPrinterProfile read back, and how loadProfileData applies a profile depending on
+ * VornPrinterProfile read back, how a profile starts from the controller's current records and
+ * ignores the members it can't use, and how loadProfileData applies a profile depending on
  * UserCanOverride. Each test builds a controller on a nonexistent folder and feeds groups through
  * loadServiceConfiguration. It then calls a load or reset method before reading the results. The
  * previous* helpers give recognisable starting records, and the service* helpers give what a
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <limits>
 
 
 using namespace kestrane;
@@ -441,6 +444,24 @@
         QCOMPARE(oProfile.m_oPrintText, oExpectedText);
     }
 
+    void profileWithoutTextsTakesTheCurrentRecords()
+    {
+        VornPrinterController oController("/nonexistent", "job");
+        QVERIFY(loadServiceConfiguration(oController, "\"Watermark\":{},\"TextPrint\":{},\"InfoFilter\":{\"Model\":1}"));
+        oController.resetConfiguration();
+        // Only the current records change, so taking the service's defaults instead would show.
+        oController.m_oWatermarkProperties.Opacity = 42;
+        oController.m_oPrintTextProperties.Size = 9;
+        oController.m_oInfoFilterProperties.Datas = 5;
+        VornPrinterProfile oProfile("p", 1);
+        oProfile.watermark(&oController);
+        oProfile.printText(&oController);
+        oProfile.infoFilter(&oController);
+        QCOMPARE(oProfile.m_oWatermark, oController.getWatermarkProperties());
+        QCOMPARE(oProfile.m_oPrintText, oController.getPrintTextProperties());
+        QCOMPARE(oProfile.m_oInfoFilter, oController.getInfoFilterProperties());
+    }
+
     void watermarkProfileEntries_data()
     {
         QTest::addColumn<bool>("group");
@@ -481,6 +502,39 @@
         QCOMPARE(oDatas.value("screenshothinder"), QString("{}"));
     }
 
+    void profileReaderWatermark_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<sWatermarkProperties>("expected");
+        sWatermarkProperties oLoaded = serviceWatermark();
+        oLoaded.Enabled = false;
+        QTest::newRow("strings for numbers") << QByteArray("{\"Opacity\":\"20\",\"Position\":\"4\"}") << oLoaded;
+        QTest::newRow("numbers for strings") << QByteArray("{\"Text\":12,\"Font\":12}") << oLoaded;
+        // Cut to 32 bits, this TextSize would become 9.
+        QTest::newRow("fraction, outside 32 bits") << QByteArray("{\"Opacity\":20.5,\"TextSize\":4294967305}") << oLoaded;
+        QTest::newRow("not an object") << QByteArray("[1,2]") << oLoaded;
+        // An unusable member doesn't keep the others from being read.
+        sWatermarkProperties oMixed = oLoaded;
+        oMixed.Text = "PROFIL";
+        oMixed.Position = 4;
+        QTest::newRow("usable beside unusable")
+            << QByteArray("{\"Text\":\"PROFIL\",\"Opacity\":\"20\",\"Position\":4}") << oMixed;
+    }
+
+    void profileReaderWatermark()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(sWatermarkProperties, expected);
+        VornPrinterController oController("/nonexistent", "job");
+        QVERIFY(loadServiceConfiguration(oController, "\"Watermark\":{}"));
+        oController.loadWatermarkConfiguration();
+        // The text doesn't hold the switch, so it is off on both sides of the comparison.
+        oController.m_oWatermarkProperties.Enabled = false;
+        VornPrinterProfile oProfile("p", 1);
+        oProfile.watermark(json.constData(), &oController);
+        QCOMPARE(oProfile.m_oWatermark, expected);
+    }
+
     void profileReaderAlignmentAndTypes_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -495,6 +549,9 @@
         // A string for Align and a non-integer for Size are ignored rather than converted, so 1.5
         // doesn't become 1.
         QTest::newRow("wrong types keep the values") << QByteArray("{\"Align\":\"2\",\"Size\":1.5}") << 1 << 6;
+        // Cut to 32 bits, these would become Align 2 and Size 9.
+        QTest::newRow("outside 32 bits") << QByteArray("{\"Align\":4294967298,\"Size\":4294967305}") << 1 << 6;
+        QTest::newRow("numbers for strings") << QByteArray("{\"Font\":12,\"TextUser\":12}") << 1 << 6;
         // Input that isn't an object, or is truncated or empty, leaves every value as loaded.
         QTest::newRow("not an object") << QByteArray("[1,2]") << 1 << 6;
         QTest::newRow("not JSON") << QByteArray("{ \"Align\" : ") << 1 << 6;
@@ -512,6 +569,39 @@
         QTEST(oProfile.m_oPrintText.Align, "align");
         QTEST(oProfile.m_oPrintText.Size, "size");
         QCOMPARE(oProfile.m_oPrintText.Font, QString("Arial"));
+        QCOMPARE(oProfile.m_oPrintText.TextUser, QString::fromUtf8("Imprimé par"));
+    }
+
+    void profileReaderOverlay_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("datas");
+        QTest::addColumn<int>("textColor");
+        QTest::addColumn<int>("backColor");
+        // The loaded overlay has Model 1, Datas -1, TextColor -1 and BackColor 1996488704.
+        QTest::newRow("limits of 32 bits")
+            << QByteArray("{\"Model\":3,\"Datas\":1,\"TextColor\":-2147483648,\"BackColor\":2147483647}") << 3 << 1
+            << std::numeric_limits<int>::min() << std::numeric_limits<int>::max();
+        QTest::newRow("outside 32 bits")
+            << QByteArray("{\"TextColor\":-4294967298,\"BackColor\":4294967296}") << 1 << -1 << -1 << 1996488704;
+        QTest::newRow("usable beside unusable")
+            << QByteArray("{\"Model\":3,\"Datas\":1.5,\"TextColor\":\"0\"}") << 3 << -1 << -1 << 1996488704;
+        QTest::newRow("not an object") << QByteArray("[3,1]") << 1 << -1 << -1 << 1996488704;
+    }
+
+    void profileReaderOverlay()
+    {
+        QFETCH(QByteArray, json);
+        VornPrinterController oController("/nonexistent", "job");
+        QVERIFY(loadServiceConfiguration(oController, "\"InfoFilter\":{\"Model\":1}"));
+        oController.loadInfoFilterConfiguration();
+        VornPrinterProfile oProfile("p", 1);
+        oProfile.infoFilter(json.constData(), &oController);
+        QTEST(oProfile.m_oInfoFilter.Model, "model");
+        QTEST(oProfile.m_oInfoFilter.Datas, "datas");
+        QTEST(oProfile.m_oInfoFilter.TextColor, "textColor");
+        QTEST(oProfile.m_oInfoFilter.BackColor, "backColor");
     }
 
     // --- Applying a profile ------------------------------------------------------
